At init the module fills its sine, cosine, arcsine and arccosine tables by a shortcut that is meant to give exactly what the direct formulas give with the system library. This rests on assumptions about that library's accuracy, and on a given machine nothing can confirm them. Setting `KAV_MATH_CHECK_TABLES` in the environment to anything but an empty string or `0` should make init compare each table entry with its direct formula. For each table, stderr should then say whether everything matches, or which first entries differ, how many, and by how much at most. Table contents must stay untouched, and without the variable init must behave as it does today.

The comment above the table code makes a strong promise: the tables hold, entry by entry, what the direct formulas give with the system library. Init does not evaluate those formulas everywhere. It makes about 1,000 library calls instead of 94,000, fills runs of equal values, and lets the direct formula decide only where a step or a rounding is too close to call. So the promise is a conclusion drawn from an argument, and the running module never confirms it.

The argument depends on the two margins, `STEP_MARGIN` at 1e-4 of a table index and `ROUNDING_MARGIN` at 2 to the power -36 relative. Their comment says that both are far above the library's error. That is a statement about whichever math library is installed where the module runs, not about this code. If some library were worse than assumed, a few entries would be off, probably by one, and init would finish without a sign of it.

What I want is a way to ask a running module whether the promise holds on this machine. After `fill_tables` returns, init can evaluate the direct formula for each index and compare. That repeats the very work the shortcut avoids, and more: sine and cosine are checked separately, so it takes 2 × 90,001 plus 2 × 2,001 evaluations, 184,004 in total. This must therefore be something one asks for, and ordinary starts must not pay for it.

I choose an environment variable over a compile-time macro. The uncertain part is the math library on the target machine, and that is known only at run time. A macro would need a second build, and that build would have to be carried to the machine in question. With `KAV_MATH_CHECK_TABLES` the same binary that serves scripts can be questioned in place. An unset variable, an empty string and `0` all mean no check, so a wrapper script can switch it off without unsetting it.

The result goes to stderr. The host's error slot is the other channel in the module, but the helper for it in `frame.h` raises error 171 under the script-facing name of a routine. Init runs as a registered callback before any script routine, so there is no such name to give. Plain lines on stderr need nothing from the host, and they require only `<cstdio>` as a new include.

I considered letting the check write the direct value into an entry that differs, and I decide against it. A diagnostic that repairs what it finds would make the module behave differently with the variable set, and a script that goes wrong without it might go right with it. So `check_table` takes the table as a pointer to const and only reads. Whoever sees a difference knows that scripts on that machine see it too.

For sine and cosine the file already has `direct_sin` and `direct_cos`, which take the table index. The arc tables have no such function, because `fill_tables` works on several values at once. I add `direct_asin` and `direct_acos`, which take the sine value in thousandths, from -1000 to 1000. Both must round the library result to single before scaling, since the comment on `millidegrees_via_single` says that this rounding moves some entries by one and belongs to the tables' values.

The scaled arc value is converted with `kav::to_int` at extended precision instead of `truncated`. The latter is itself a shortcut, chosen for speed, and `millidegrees_via_single` relies on it. If the check went through it as well, a mistake there would appear on both sides and cancel out. `kav::to_int` truncates toward zero too, so the two agree whenever `truncated` does its job, and here the cost of the conversion does not matter.

A concrete entry shows why the single rounding matters. For the sine value 500, the arcsine is about 0.5235987756, and the nearest single is about 0.5235987902. Times 57295.77951 the single gives about 30000.0008, so the entry is 30000. Scaling the double directly would give about 29999.999998, which truncates to 29999. A check without the rounding would thus report a false difference at `asin_tab[1500]`, while `direct_asin(500)` gives 30000.

The other example is a failure. Suppose a step were placed one index too far, so that `cosine_to[500]` were 60000 instead of 59999. The loop at the end of `fill_tables` would then store 500 at index 60000, where the cosine times 1000 is just below 500 and truncates to 499. Today that passes silently. With the variable set, init prints `KAV_mod_math: cos_tab[60000] is 500, the direct formula gives 499`, followed by a line saying that 1 of 90001 entries differs.

A badly wrong table could differ in tens of thousands of places, so only the first five differing entries of each table are printed one by one. The closing line still carries the full count and the largest difference. That second number is useful: a difference of 1 points to a boundary judged wrongly, while a large one points to something broken. When a table is right, one line says so, which also proves that the check actually ran.

The largest difference needs care with its type. If the library returned NaN, `kav::to_int` would answer -2147483648, and subtracting that from an entry of 1000 gives 2147484648, which does not fit in 32 bits. I therefore widen to `long long` before subtracting. The comparison itself is between two `int32_t` values and tolerates nothing, because the tables are meant to be equal to the formulas and not merely close to them.

The order inside `KAV_mod_math_init` stays simple. The seeds are drawn first, then the tables are filled, then the check runs if requested, and finally the angle unit is set to degrees. The check calls neither `std::rand` nor anything that touches `m_z`, `m_w` or `math_angle_unit`, so the rest of the state comes out as it would without it. With the variable unset, init's only additional work is one environment lookup.

A test should start the module with the variable set to `1` and expect four lines that report a match, with 90001 entries for the sine and cosine tables and 2001 for the two arc tables. It should also start it with the variable unset, empty and `0`, and expect nothing from the check on stderr. Comparing the exported tables between a run with the check and a run without it pins down that the check only reads. The failure lines need a deliberately wrong table, so `check_table` taking any table and any formula helps there.

@@ -1,8 +1,13 @@
 // The module's state and its initialisation: the runtime interface, the
 // random seeds, the integer trigonometry tables and the angle unit; and the
 // two script functions that read and set the unit.
+//
+// With KAV_MATH_CHECK_TABLES set in the environment (to anything but the empty
+// string or "0"), init also compares the finished tables with their direct
+// formulas and reports the outcome on stderr.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +44,8 @@
 // about 2,000 steps, and each step is placed from the arcsine of its value,
 // computed once for the arcsine tables too. Where the place of a step or the
 // rounding of an arc value is too close to call, the direct formula decides.
+// The check on request (check_tables) evaluates the direct formula for every
+// entry, about 184,000 library calls, and so is no part of an ordinary init.
 
 // The angle of table index i in radians: the quotient formed at extended
 // precision, then rounded to double.
@@ -80,9 +87,28 @@
     return truncated(static_cast<long double>(radians) * kav::MILLIDEG_PER_RAD);
 }
 
+// The same value by the module's general conversion: the check must not lean
+// on truncated(), which is one of the shortcuts it checks.
+int32_t direct_millidegrees(double radians) {
+    const float single = static_cast<float>(radians);
+    return kav::to_int(static_cast<long double>(single) * kav::MILLIDEG_PER_RAD);
+}
+
+// The arc entries for the sine or cosine value x / 1000, x in -1000..1000.
+int32_t direct_asin(int32_t x) {
+    const double v = x / 1000.0;
+    return direct_millidegrees(std::asin(v));
+}
+
+int32_t direct_acos(int32_t x) {
+    const double v = x / 1000.0;
+    return direct_millidegrees(std::acos(v));
+}
+
 // Steps closer than this (in table indices) to an integer, and arc values
 // closer than this (relative) to a rounding boundary of single precision, are
-// decided by the direct formula. Both are far above the library's error.
+// decided by the direct formula. Both are far above the library's error; on a
+// machine where that is in doubt, check_tables tells.
 constexpr double STEP_MARGIN = 1e-4;
 constexpr double ROUNDING_MARGIN = 0x1p-36;
 
@@ -176,6 +202,53 @@
     cos_tab[KAV_QUARTER_TURN] = 0;
 }
 
+// Differing entries printed one by one for each table; the table's closing
+// line counts them all.
+constexpr int32_t MAX_REPORTED = 5;
+
+// Whether the environment asks for the table check.
+bool check_requested() {
+    const char *value = std::getenv("KAV_MATH_CHECK_TABLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Compares tab[0..size-1] with direct(first), direct(first + 1) and so on, and
+// reports on stderr. The table is only read: a wrong entry stays as scripts
+// see it.
+template <class Direct>
+void check_table(const char *name, const int32_t *tab, int32_t size, int32_t first,
+                 Direct direct) {
+    int32_t differing = 0;
+    long long largest = 0;
+    for (int32_t k = 0; k < size; ++k) {
+        const int32_t expected = direct(first + k);
+        if (tab[k] == expected) continue;
+        // Widened first: a failed conversion gives INT_INDEFINITE.
+        const long long gap = std::llabs(static_cast<long long>(tab[k]) - expected);
+        if (gap > largest) largest = gap;
+        if (++differing <= MAX_REPORTED)
+            std::fprintf(stderr, "KAV_mod_math: %s[%d] is %d, the direct formula gives %d\n",
+                         name, k, tab[k], expected);
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "KAV_mod_math: %s: all %d entries match the direct formula\n",
+                     name, size);
+    else
+        std::fprintf(stderr,
+                     "KAV_mod_math: %s: %d of %d entries differ from the direct formula, "
+                     "by at most %lld\n",
+                     name, differing, size, largest);
+}
+
+// The whole check: sine and cosine by angle from 0, the arc tables by value
+// from -1000.
+void check_tables() {
+    check_table("sin_tab", sin_tab, KAV_SIN_TAB_SIZE, 0, direct_sin);
+    check_table("cos_tab", cos_tab, KAV_SIN_TAB_SIZE, 0, direct_cos);
+    check_table("asin_tab", asin_tab, KAV_ASIN_TAB_SIZE, -1000, direct_asin);
+    check_table("acos_tab", acos_tab, KAV_ASIN_TAB_SIZE, -1000, direct_acos);
+}
+
 }  // namespace
 
 extern "C" void KAV_mod_math_init(void) {
@@ -183,6 +256,7 @@
     m_z = seed_word();
     m_w = seed_word();
     fill_tables();
+    if (check_requested()) check_tables();
     math_angle_unit = kav::DEGREE_UNIT;
 }
 
